When another process has changed a hive since this one read it, our pending changes are made again on the hive as it now stands. A change that no longer fits, such as a value whose key is gone, is dropped without a word, and the save still reports success. An installer can then claim a setting that is not in the hive.

A successful save should name on standard error every change still left out, with its key, its value and the reason. A change that a later one to the same key or value has made good should not be named. The save's result stays as it is.

The gap is in the loop at the end of `load`. Once the hive is open again, the loop walks `pending` and calls `apply_to(m, rel, c)` for each change that belongs to this mount. `apply_to` returns a `LONG`, but the loop throws it away. The comment there says that a change that no longer fits is dropped, so the dropping is intended. What is missing is that anyone is told.

Consider a program that sets `Start` under `HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\foo`, while another process replaces the hive with one that has no `foo` key. Under the present lines the change is made again on the new hive and fails, probably with 2, and that result is lost. `w32_hive_commit` then finds no difference, and its header says that it writes nothing in that case. `save` takes the `ERROR_SUCCESS` branch, stamps the file and reports success, although the value is nowhere.

With the change, the save still gives `ERROR_SUCCESS`, but it also hands over one message: the value "Start" of `HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\foo` was not set, the hive has changed since, and the key is no longer in it. That is enough for a user to see that the installation is incomplete and where to look.

One alternative is to make the save fail when a change does not fit. I decide against it, because the comment shows that dropping is a deliberate choice, and a failure would alter the result that callers get today. It would also hold back the other changes in the same hive, which still fit. Saying what was left out closes the gap without reopening that decision.

For the channel I use `w32_store_error` with `W32_STORE_HIVE` and `m.path`. `store_errors.h` describes it as the one place through which store errors reach standard error, and `w32_store_saved_unsynced` already uses it for something that goes wrong in a save that succeeds. The other candidate is `notes_`, but those lines tell how a file was written, taken from `w32_hive_saved_how`. A missing setting is a different kind of statement and does not belong in them.

It is not enough to look at the results during the save itself. The comment on `load` says that it opens the hive again only when the file was replaced or must now be open for writing. The changes may therefore have been made again at an earlier registry call, and by the time of the save the hive is already current and nothing is replayed. So the mount has to remember what was left out, in a `dropped` list, until a save can tell it.

That list describes one opening of the hive, so it is cleared just before the loop replays `pending`. If the hive changes twice and the key comes back the second time, the second replay succeeds and there is nothing to report. If the hive cannot be opened, an old list may linger on the mount. That does no harm, because the messages are only produced after a successful commit, and the next successful opening clears the list before filling it again.

A remembered failure can also become out of date without a new opening. Suppose `Start` is left out, and the program then creates the key again and sets `Start` once more. The final state is what the program wants, so a message that `Start` was not set would be false. The helper `settle` therefore removes any earlier entry for the same key or value before it considers the new result. `apply` calls it when a fresh change succeeds, and the loop in `load` calls it for each replayed change.

`apply` calls `settle` only on success. A fresh change that fails is returned to its caller as an error, so that program already knows. Recording it as well would announce at the save a change that the registry call has refused. The call also comes after `steady` returns, because `steady` may read the hive again and rebuild the list. Clearing an entry inside the lambda could then be undone by a later replay.

Sameness needs some care. Creating a key and setting a value in it are separate things, so `settle` compares value names only between value changes and matches a key creation only with another key creation. A set and a delete of one value do match, since the later one decides what the value should be. Names go through `w32_regfile_same_name`, which compares them as the registry does. Key paths come from `place`, whose result has `CurrentControlSet` replaced by the control set where that is known, so a key reached by either spelling counts as one key, and the message names the real control set.

For the wording I separate 2 from the rest. `w32_hive_create_key` is documented to give 2 when the control set is missing, so a key that was not created gets that reason, while for a value the reason is that its key is gone. Any other code is printed as a number with the general statement that the change no longer fits. An empty value name is written as the default value, because a pair of empty quotes would be puzzling.

Names in a hive may hold any 8-bit character, so the messages pass them through `ascii_append_hex_escaped`. That function would also turn each backslash into `\x5C`, which makes a key path unreadable. The small helper `shown` therefore lets backslashes stand and escapes the rest. For a value name a backslash is then not distinguishable from the start of an escape, which I accept for a line that people read.

The messages come right after the commit succeeds, beside the call that renews `m.id`, and the list is then cleared so that a second save does not repeat them. If the commit fails, the error of the save is the news, and listing individual changes would suggest that the others were written. With two mounted hives each one reports for itself, so a failure in the second does not hide what was left out of the first. If a removed key had many values set, there is one line for each, which is acceptable given how few values an installer sets.

A test should set a value, replace the hive file with one that lacks the key, and save: the result is 0 and one message names the value and the key. A second case should make another registry call between the replacement and the save, since that is where checking only during the save would miss it. A third should create the key and set the value again before saving, and expect no message. An ordinary save with no foreign change should stay as quiet as it is now.

@@ -13,6 +13,7 @@
 #include "store_files.h"
 #include "winpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -61,6 +62,47 @@
   int fd_ = -1;
 };
 
+// A change of this process that did not fit the hive when it was read
+// again; kept until a save tells it.
+struct Dropped {
+  W32RegChange::Kind kind;
+  std::string key;  // CurrentControlSet resolved where that is known
+  std::string name; // of the value; empty for a key
+  LONG why;
+};
+
+// A name for a message: backslashes stand as they are, quotes and bytes
+// outside printable ASCII are written in hexadecimal.
+std::string shown(const std::string &name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\\') {
+      out += c;
+    } else {
+      ascii_append_hex_escaped(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// What a save says of a change it left out.
+std::string dropped_text(const Dropped &d) {
+  const bool of_key = d.kind == W32RegChange::kCreateKey;
+  std::string text;
+  if (of_key) {
+    text = "the key " + shown(d.key) + " was not created";
+  } else {
+    text = d.name.empty() ? "the default value" : "the value \"" + shown(d.name) + "\"";
+    text += " of " + shown(d.key);
+    text += d.kind == W32RegChange::kSetValue ? " was not set" : " was not deleted";
+  }
+  text += ": the hive has changed since, and ";
+  if (d.why != ERROR_FILE_NOT_FOUND) {
+    return text + "the change no longer fits it (error " + std::to_string(d.why) + ")";
+  }
+  return text + (of_key ? "the control set is no longer in it" : "the key is no longer in it");
+}
+
 struct Mount {
   std::string prefix; // "HKEY_LOCAL_MACHINE\\SYSTEM"
   std::string path;   // the hive file
@@ -71,6 +113,7 @@
   LONG failed = ERROR_SUCCESS; // refusal of the file with failed_id
   W32FileStamp failed_id;
   long current = -1; // Select\Current when the hive was last opened, for messages
+  std::vector<Dropped> dropped; // left out when the hive was last opened, not yet told
 };
 
 // Select\Current of a SYSTEM hive; -1 when it has none.
@@ -201,9 +244,13 @@
     }
     // Made again on the hive read again (with the changes before it) when
     // another process wrote it under this one.
-    return steady(*m, [&]() -> LONG {
+    LONG rc = steady(*m, [&]() -> LONG {
       return m->hive == nullptr ? ERROR_FILE_NOT_FOUND : apply_to(*m, rel, change);
     });
+    if (rc == ERROR_SUCCESS) {
+      settle(*m, change, rc); // a failure is the caller's to tell
+    }
+    return rc;
   }
 
   LONG save(const std::vector<W32RegChange> &pending) override {
@@ -244,6 +291,11 @@
       }
       if (rc == ERROR_SUCCESS) {
         w32_file_stamp(m.path, &m.id);
+        // The save stands, but without these.
+        for (const Dropped &d : m.dropped) {
+          w32_store_error(W32_STORE_HIVE, m.path, dropped_text(d));
+        }
+        m.dropped.clear();
         if (!w32_hive_saved_how(m.hive).empty()) {
           notes_.push_back(w32_hive_saved_how(m.hive));
         }
@@ -332,6 +384,25 @@
     return ERROR_INVALID_PARAMETER;
   }
 
+  // Notes how a change to the mount's hive went: it takes the place of an
+  // earlier one to the same key or value that was left out, and is kept
+  // for the next save to tell when it did not fit itself.
+  void settle(Mount &m, const W32RegChange &c, LONG rc) const {
+    if (rc == ERROR_SUCCESS && m.dropped.empty()) {
+      return;
+    }
+    const bool of_key = c.kind == W32RegChange::kCreateKey;
+    const std::string key = place(c.key).path;
+    auto replaced = [&](const Dropped &d) {
+      return of_key == (d.kind == W32RegChange::kCreateKey) && w32_regfile_same_name(key, d.key) &&
+             (of_key || w32_regfile_same_name(c.name, d.name));
+    };
+    m.dropped.erase(std::remove_if(m.dropped.begin(), m.dropped.end(), replaced), m.dropped.end());
+    if (rc != ERROR_SUCCESS) {
+      m.dropped.push_back({c.kind, key, of_key ? std::string() : c.name, rc});
+    }
+  }
+
   // Makes the mount's hive the file as it is now plus this process's
   // changes to it, opening it again only when it was replaced or when it
   // must now be open for writing.
@@ -368,10 +439,12 @@
     m.write = write;
     m.id = now;
     m.failed = ERROR_SUCCESS;
+    m.dropped.clear(); // judged anew on the hive as it is now
     std::string rel;
     for (const W32RegChange &c : pending) {
       if (mount_of(c.key, &rel) == &m) {
-        apply_to(m, rel, c); // a change that no longer fits is dropped
+        // A change that no longer fits is dropped; the save tells it.
+        settle(m, c, apply_to(m, rel, c));
       }
     }
     return ERROR_SUCCESS;
